Several LDAP tests accept an incomplete result without checking that the client admits it. After a server dies mid-listing, the listing's status is ignored and the following walk's failures go unread. The agreement test compares only subtree totals, so miscounts that cancel out would pass.

Listings, counts and walks that a dead server, a broken-off or missing answer cuts short should be shown to fail, with the walk naming the container it could not read. A size-limited container listing should report that limit. Agreement with the memory backend should hold container by container, with nothing left unread.

The window relies on two signals to tell a user that a result is incomplete: the status of a listing or a count, and the failure callback of a walk. If either one went quiet, a partial number would look like a whole one. So I want these tests to look at the signals themselves, and not only at how many entries arrived.

The test that kills the server in the middle of listing `ou=Big.o=Corp` shows the gap best. It calls `ListContainer` as a bare statement and then checks that more than 0 and fewer than 5000 objects came back. A client that returned 0 after, say, 2100 objects would pass, although it would be claiming that 2100 is the complete listing. Requiring a non-zero status closes that hole, because `ListContainer` is documented to return 0 only for a complete listing.

The walk that follows in the same test has a similar problem. It passes no failure callback and expects `calls` to be 0. An empty container also gives 0 calls, so the check cannot tell "nothing is below this" from "nobody answered". With the callback in place, the dead server must produce exactly one unread container, the start `ou=Units.o=Corp`, and still no visits. I also add a direct count of that container, which has to fail and leave `count` at 0.

`ServerKilledMidWalk` does pass a failure callback, but it throws away the container and the status and only increments `failed`. The contract of `WalkSubtree` says more than that: a container whose listing failed is still passed to the ordinary callback, while the start container never is. I can pin this by keeping the names. Every reported container other than `o=Corp` has to appear among the visited ones, and every reported status has to be non-zero. The existing bounds stay as they are: at least 5 visits, fewer than 400, and at least one failure.

These tests, together with the agreement test, all need the same record of a walk, so one helper, `WalkAndReport`, is justified. It returns the visited containers in callback order and a map from each unread container to its status. An optional function runs at each visit. The mid-walk test uses it to kill the server at the fifth container, and the agreement test uses it to count. The alternative is another local struct with casts from `void*` in every test, which is the awkwardness the mid-walk test already has.

Names need a little care. The directory unit accepts a dotted name with or without a leading ".", and I do not want the tests to depend on which form the walk uses internally. The helper therefore strips one leading "." from both visited and unread names, so `.ou=Units.o=Corp` and `ou=Units.o=Corp` become the same key. Nothing else about a name is altered there.

The agreement test has a different weakness. It stores one `int64_t` per tree and compares the sums. Suppose the memory backend counts 3 entries in one container and 5 in another, and the LDAP side attributes them the other way round. Both totals are 8, and the present comparison passes. Comparing a map from container to count gives 3 and 5 against 5 and 3, and the test fails on the container that is wrong.

Sums also hide empty containers. If the LDAP walk skipped a unit with no entries, its total would not change, because that unit contributes 0. In the per-container map the key would simply be missing on one side. I fold the keys with `Fold`, since the comparison is about which container was counted and not about the letter case a server returns.

I keep both total checks, the one against the generated tree and the one between the two backends. The first still matters, because two backends that made the same mistake would agree with each other. The total is now summed from the counts taken at each visit, in the same walk, so no second traversal is needed on the delayed link. I also require each count to succeed, the walk to report nothing unread, and the number of visits to equal the number of distinct containers, which rules out a container being counted twice.

For the size limit, the present test drives `FindFirstObject` and `FindNextObject` by hand and checks the count. It never goes through `ListContainer`, although its name speaks of the listing. With 20 devices in `ou=Big` and a limit of 5, that function should return `kErrSizeLimit` and leave fewer than 20 objects in the list. I do not fix how many arrive before the cut, since that probably depends on how the answer is split into messages.

A killed process is only one way for an answer to break off. `FakeLdapServer` can produce the others on demand: the connection closed inside a message, entries without their result, and no answer at all. I put these three in one table. The fault is aimed at the base `ou=Units,o=Fake`, and no scope is set. A walk may begin with a search of the whole subtree, and a fault limited to one-level searches could then leave that search intact.

In each case the test first lists `o=Fake` and expects success with 5 objects, which shows that the fault is confined to the chosen container. Then the listing, the count and the walk of `ou=Units.o=Fake` must each report failure. I accept up to four objects from the broken listing, because entries received before the break may legitimately be kept. The walk is only required to name its start as unread: when entries arrive without a result, it may still go down into what it has read.

I deliberately do not name a particular error for the broken answers. A cut connection and a missing result probably map to different statuses, and which one a caller sees may depend on whether a reconnection is tried first. What matters here is that it is not 0. The test also checks that the server recorded at least one struck request, so a fault that never acted cannot pass for a client that handled it.

Time is the remaining concern. The new cases set `timeout = 2`, which bounds each unanswered request while leaving some room for a loaded machine to complete the switch. In the killed-server test the extra count falls inside the existing ten-second bound; a dead server refuses connections, so it should add very little. The tests also use `std::sort`, `std::find` and `std::map`, so I include the standard headers for those names directly.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "DelayProxy.h"
 #include "FakeLdapServer.h"
@@ -55,6 +59,38 @@
   return l;
 }
 
+// What one walk told its caller; containers by their full dotted names, without a leading ".".
+struct WalkReport {
+  std::vector<std::string> visited;       // in the order of the callbacks
+  std::map<std::string, int32_t> unread;  // the containers it could not read whole, and why
+};
+
+std::string WithoutLeadingDot(const std::string& name) {
+  return !name.empty() && name[0] == '.' ? name.substr(1) : name;
+}
+
+// Walks the containers below `name`. `onVisit`, if given, runs at each callback, with the
+// container just visited last in the report.
+WalkReport WalkAndReport(DirContext context, const std::string& name,
+                         const std::function<void(const WalkReport&)>& onVisit = {}) {
+  struct Data {
+    WalkReport report;
+    const std::function<void(const WalkReport&)>& onVisit;
+  } data{{}, onVisit};
+  WalkSubtree(
+      context, name,
+      [](const std::string& parent, const std::string& entry, void* d) {
+        auto* walk = static_cast<Data*>(d);
+        walk->report.visited.push_back(WithoutLeadingDot(ChildName(parent, entry)));
+        if (walk->onVisit) walk->onVisit(walk->report);
+      },
+      &data,
+      [](const std::string& container, int32_t status, void* d) {
+        static_cast<Data*>(d)->report.unread[WithoutLeadingDot(container)] = status;
+      });
+  return data.report;
+}
+
 class LdapTest : public LdapClientTest {
  protected:
   std::string AdminSettings(const Slapd& slapd, int timeout = 5) {
@@ -292,6 +328,10 @@
   int32_t count = 0;
   EXPECT_EQ(CountObjects(ctx_, "ou=Big.o=Corp", count), kErrSizeLimit);
   EXPECT_EQ(count, 0);
+  // The whole listing ends with the same status and keeps only what came before the cut.
+  FakeStrings containers, objects;
+  EXPECT_EQ(ListContainer(ctx_, "ou=Big.o=Corp", containers, objects), kErrSizeLimit);
+  EXPECT_LT(objects.Count(), 20);
 }
 
 TEST_F(LdapTest, AwkwardNamesListAndResolve) {
@@ -370,6 +410,41 @@
   close(silent);
 }
 
+// An answer that breaks off, or never comes, fails the listing, the count and the walk that asked
+// for it: none of them passes off what it has as the whole.
+TEST_F(LdapTest, AnAnswerBrokenOffFailsTheListingTheCountAndTheWalk) {
+  struct Case {
+    const char* name;
+    FakeFault::Kind kind;
+  } cases[] = {
+      {"the connection closes inside a message", FakeFault::kCutMidMessage},
+      {"the entries come, their result never", FakeFault::kNoResult},
+      {"nothing comes at all", FakeFault::kNoAnswer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeLdapOptions options;
+    options.fault.kind = c.kind;
+    options.fault.base = "ou=Units,o=Fake";  // in any scope: a walk may search the subtree
+    FakeLdapServer fake(options);
+    ASSERT_TRUE(StartClient("source = " + fake.Url() + "\ndefault_context = o=Fake\ntimeout = 2"));
+    ASSERT_EQ(ChangeTree(ctx_, "CORP"), 0);
+    FakeStrings containers, objects;
+    EXPECT_EQ(ListContainer(ctx_, "o=Fake", containers, objects), 0);
+    EXPECT_EQ(objects.Count(), 5);
+    FakeStrings cutContainers, cutObjects;
+    EXPECT_NE(ListContainer(ctx_, "ou=Units.o=Fake", cutContainers, cutObjects), 0);
+    EXPECT_LE(cutObjects.Count(), 4);  // all that the unit holds
+    int32_t count = 0;
+    EXPECT_NE(CountObjects(ctx_, "ou=Units.o=Fake", count), 0);
+    EXPECT_EQ(count, 0);
+    WalkReport walk = WalkAndReport(ctx_, "ou=Units.o=Fake");
+    EXPECT_EQ(walk.unread.count("ou=Units.o=Fake"), 1u);
+    EXPECT_GT(fake.Log().struck, 0);
+    TearDown();
+  }
+}
+
 TEST_F(LdapTest, ServerKilledMidListingOrMidWalkEndsThemCleanly) {
   Slapd slapd({"o=Corp", CorpLdif(5000)});
   StartClient(AdminSettings(slapd, 2));
@@ -380,15 +455,18 @@
   };
   FakeStrings containers, objects;
   auto start = Clock::now();
-  ListContainer(ctx_, "ou=Big.o=Corp", containers, objects);
+  EXPECT_NE(ListContainer(ctx_, "ou=Big.o=Corp", containers, objects), 0);
   EXPECT_GT(objects.items.size(), 0u);
   EXPECT_LT(objects.items.size(), 5000u);
-  // Later calls fail at once rather than hang, and the walk ends with what it reached.
-  int calls = 0;
-  WalkSubtree(
-      ctx_, "ou=Units.o=Corp",
-      [](const std::string&, const std::string&, void* n) { ++*static_cast<int*>(n); }, &calls);
-  EXPECT_EQ(calls, 0);
+  // Later calls fail at once rather than hang: the walk reaches nothing and says that it could
+  // not read its start, which an empty container would not make it say.
+  WalkReport walk = WalkAndReport(ctx_, "ou=Units.o=Corp");
+  EXPECT_TRUE(walk.visited.empty());
+  EXPECT_EQ(walk.unread.size(), 1u);
+  EXPECT_EQ(walk.unread.count("ou=Units.o=Corp"), 1u);
+  int32_t count = 0;
+  EXPECT_NE(CountObjects(ctx_, "ou=Units.o=Corp", count), 0);
+  EXPECT_EQ(count, 0);
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 10.0);
   platform_.onPump = nullptr;
 }
@@ -405,30 +483,30 @@
   // The login is not under test: its time-out leaves room for a loaded machine. A killed server
   // refuses connections, so the walk's end does not wait for it.
   ASSERT_EQ(ChangeTree(ctx_, "CORP"), 0);
-  struct Walk {
-    Slapd* slapd;
-    int calls = 0;
-    int failed = 0;
-  } walk{&slapd};
   auto start = Clock::now();
   ::testing::internal::CaptureStderr();
-  WalkSubtree(
-      ctx_, "o=Corp",
-      [](const std::string&, const std::string&, void* data) {
-        auto* w = static_cast<Walk*>(data);
-        if (++w->calls == 5) w->slapd->Kill();
-      },
-      &walk, [](const std::string&, int32_t, void* data) { ++static_cast<Walk*>(data)->failed; });
+  WalkReport walk = WalkAndReport(ctx_, "o=Corp", [&](const WalkReport& report) {
+    if (report.visited.size() == 5) slapd.Kill();
+  });
   ::testing::internal::GetCapturedStderr();
-  EXPECT_GE(walk.calls, 5);
-  EXPECT_LT(walk.calls, 400);
-  EXPECT_GT(walk.failed, 0);
+  EXPECT_GE(walk.visited.size(), 5u);
+  EXPECT_LT(walk.visited.size(), 400u);
+  EXPECT_FALSE(walk.unread.empty());
+  // A container whose listing failed is still visited; only the start never is.
+  for (const auto& [container, status] : walk.unread) {
+    EXPECT_NE(status, 0) << container;
+    if (container != "o=Corp") {
+      EXPECT_NE(std::find(walk.visited.begin(), walk.visited.end(), container), walk.visited.end())
+          << container;
+    }
+  }
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 60.0);
 }
 
-// Subtree totals over LDAP are the memory backend's on the same LDIF: from one search of the
-// subtree, and from listings read ahead container by container when the server's size limit
-// (anonymous logins only) refuses that search; there every container fits the limit.
+// Subtree totals over LDAP, and each container's count in them, are the memory backend's on the
+// same LDIF: from one search of the subtree, and from listings read ahead container by container
+// when the server's size limit (anonymous logins only) refuses that search; there every container
+// fits the limit.
 TEST(LdapReference, SubtreeTotalsAgreeWithTheMemoryBackend) {
   struct Case {
     const char* what;
@@ -461,13 +539,25 @@
     SetDirClient(&client);
     SetPlatform(&platform);
     std::map<std::string, int64_t> totals;
+    std::map<std::string, std::map<std::string, int32_t>> counts;  // by tree, then by container
     for (const char* name : {"MEM", "NET"}) {
+      SCOPED_TRACE(name);
       DirContext ctx = 0;
       ASSERT_EQ(client.DirCreateContext(ctx), kOk);
       ASSERT_EQ(ChangeTree(ctx, name), 0);
-      totals[name] = SubtreeTotal(ctx, "o=Gen");
+      WalkReport walk = WalkAndReport(ctx, "o=Gen", [&](const WalkReport& report) {
+        const std::string& container = report.visited.back();
+        int32_t count = 0;
+        EXPECT_EQ(CountObjects(ctx, container, count), 0) << container;
+        counts[name][Fold(container)] = count;
+        totals[name] += count;
+      });
+      EXPECT_TRUE(walk.unread.empty());
+      EXPECT_EQ(walk.visited.size(), counts[name].size()) << "a container was visited twice";
       client.DirFreeContext(ctx);
     }
+    // Sums alone would hide an empty container left out, or two counts exchanged.
+    EXPECT_EQ(counts["MEM"], counts["NET"]);
     EXPECT_EQ(totals["MEM"], static_cast<int64_t>(tree.dns.size()) - 1 -
                                  static_cast<int64_t>(tree.ChildCounts()["o=gen"]));
     EXPECT_EQ(totals["MEM"], totals["NET"]);
